When assistive technology runs a custom action on an element that is not a view, Qt hears nothing about what the action did. A client that pressed a radio button or a link goes on showing the old state until it happens to ask again. After a custom action runs, Qt should be told what changed in the element's state, selection, value, label or place. The same goes for the other elements of the parent view that Qt already knows, including when the view updates them only while listing them. An action that changes nothing should stay silent, and a handler that removes its own element must be safe to announce after.

The adapter answers Qt by reading the element afresh each time, so any answer is right at the moment it is given. The trouble is that nothing prompts the client to ask again. `doAction()` turns the action name back into the element's own and calls `performCustomAction()`, which runs the handler and returns its answer. Neither sends Qt an event, so a screen reader that has just pressed something is left with what it read before the press.

The setters that change the value, the label and the selected flag are inline in the class declaration and store into members. Announcing from them would mean changing the header, and it would also produce an event for each intermediate step while a view rebuilds its elements. The action is the one moment this code controls where a client is waiting for a result, so I announce there.

I compare before and after and do not rely on the handler's answer. The boolean says whether the action was carried out, not what it changed, and a handler that answers false may still have altered something. With a comparison, an action that changes none of the recorded answers sends nothing, and one that changes only the label sends a single name event.

The comparison belongs in `performCustomAction()` and not in `doAction()`. Both routes end there, so an action run by the program's own code is announced in the same way as one that arrives through Qt. It costs little when no client has looked at the elements: without adapters below the parent view there are no snapshots, and the handler simply runs.

Looking only at the element that was pressed is not enough. Take two radio buttons under one view, A with value true and selected, B with value false and not selected. The client calls `doAction(pressAction())` on B, and the handler turns B on and A off. Under the present lines both elements hold new values and Qt receives no event at all.

Under the new lines, A's adapter sends a state change with the `checked` bit set, then `SelectionRemove`, then a value change with its new Value text. B's adapter sends a state change with the `checked` bit, then `SelectionAdd`, then its own value change. Had I announced only B, the client would hold two checked radio buttons until it read A again, which is arguably worse than silence. A smaller example is a button whose handler changes the label from "Show" to "Hide". Today that is silent, and with the new lines it yields exactly one `NameChanged`, provided the label is all that changed.

To find the neighbours I considered asking the parent view for its child elements before the handler runs. `accessibilityChildElements()` is allowed to bring the elements up to date, however, so the call might replace the very element whose action is about to run. A list of the existing adapters avoids that. The constructor enters the adapter and the destructor takes it out, and `isBelow()` selects those of one parent. An element without an adapter is left out on purpose, because no client can have read anything from it.

After the handler the question is reversed, and there I do want the view to be asked. Some views may set the state of their elements only when they list them, and for such a view the values right after the handler would still be the old ones. `announceChanges()` therefore makes the parent list its elements once before it compares. The snapshot taken earlier holds what a client could last have read, which is the right thing to compare against.

Lifetime needs the most care. A handler may close a panel and destroy the element, and the adapter goes with it. After the handler returns, `performCustomAction()` therefore uses nothing but its local snapshots and the answer. Each snapshot carries the id Qt gave the adapter, and `liveAdapter()` looks that id up again instead of keeping a pointer. The listing can also replace elements, so the lookup happens once more for every snapshot after it. The parent is reached only through an adapter that is still valid, and the header says that a parent view outlives its elements.

The handler itself still runs in place, as today. I thought about running a copy of it, to protect a handler that replaces the element's list of actions. But a handler that keeps mutable state of its own would then start from the same state every time, a change callers could notice. That is a separate question, so I leave it alone.

The events follow what Qt offers. A state change event carries the bits that changed and not the new state, so I build a fresh `QAccessible::State` from the differences in `checkable`, `checked`, `selectable` and `invisible`. Selection has its own pair of events, so it goes out as `SelectionAdd` or `SelectionRemove` and is not repeated in the state bits. A comment in `state()` reminds the next person that a new bit has to be compared as well, since forgetting it would silently bring the present problem back for that bit.

I do not check whether assistive technology is active. The notification code for views is documented to leave that to Qt, which drops the announcement while nobody listens. Leaving the check out also means that a handler installed with `QAccessible::installUpdateHandler` should see the events in a test. One consequence I accept is that a handler which itself runs another element's action can cause the inner change to be announced twice. The second event repeats a fact that is still true, so it does no harm.

The list of adapters is deliberately never freed. An element with static lifetime could otherwise give up its adapter at exit, after the list is gone. It is a single small allocation that stays reachable through the function's static pointer. Access is not locked, because the accessibility calls and the elements presumably all live on the GUI thread.

A test should install an update handler, create the adapters of both radio buttons, run the press on B and check the events of A and B. Further cases are an action that changes nothing and sends nothing, a view that refreshes its elements only in `accessibilityChildElements()`, and a neighbour whose adapter was never made and which therefore sends nothing. The last one is a handler that deletes its own element: the call must still return the handler's answer, and the surviving neighbours must still report their changes.

@@ -3,7 +3,8 @@
  * registered on the first call of accessible(), answers Qt by reading the element afresh each
  * time, and points back to it without owning it. The element's destructor cuts that link before
  * giving up the adapter. From then on, as while the element has no parent view, the adapter
- * reports itself invalid and gives empty answers.
+ * reports itself invalid and gives empty answers. When a custom action has run, the adapters
+ * below the same parent view tell Qt what it changed.
  */
 #include "Platform/Kit/AccessibilityElement.h"
 
@@ -12,23 +13,48 @@
 #include "Platform/Kit/Window.h"
 #include "Platform/Kit/WindowHost.h"
 
+#include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleInterface>
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace Kit {
 
 namespace {
+
+class ElementAccessible;
+
+// Every adapter there is, so that an action can find those of the elements beside its own. The
+// list is never freed: an element with static lifetime may give up its adapter at exit.
+std::vector<ElementAccessible*>& adapters()
+{
+    static auto* list = new std::vector<ElementAccessible*>;
+    return *list;
+}
+
+// What a client can have read from an element at one moment, kept to find out what an action
+// changed. The id finds the adapter again, if it still exists.
+struct Snapshot {
+    QAccessible::Id id;
+    QAccessible::State state;
+    QString name;
+    QString value;
+    QRect rect;
+};
 
 // Qt's view of an element: a leaf below its parent view's element.
 class ElementAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    explicit ElementAccessible(AccessibilityElement* element) : _element(element) {}
+    explicit ElementAccessible(AccessibilityElement* element) : _element(element) { adapters().push_back(this); }
+    ~ElementAccessible() override { std::erase(adapters(), this); }
     void forget() { _element = nullptr; }
 
     // An element without a parent view counts as invalid too, so the methods below can use the
     // parent once this has answered true.
     bool isValid() const override { return _element && _element->accessibilityParent(); }
+    bool isBelow(const View* view) const { return isValid() && _element->accessibilityParent() == view; }
     // No QObject stands behind the element, which is why accessible() registers the adapter by
     // hand.
     QObject* object() const override { return nullptr; }
@@ -81,6 +107,7 @@
         s.checked = s.checkable && _element->accessibilityValue();
         s.selectable = radio;
         s.selected = _element->isAccessibilitySelected();
+        // announceChangesSince() compares these bits one by one; a new one belongs there too.
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -105,13 +132,83 @@
         if (!isValid())
             return;
         std::u16string own = name == pressAction() ? u"press" : name.toStdU16String();
+        // Must come last: the handler may destroy the element, and this adapter with it.
         _element->performCustomAction(own);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    Snapshot snapshot()
+    {
+        return {QAccessible::uniqueId(this), state(), text(QAccessible::Name), text(QAccessible::Value), rect()};
+    }
+    // Has the parent view list its elements, which is when a view may bring them up to date.
+    // The view may replace this element while it does so.
+    void refreshElements() { _element->accessibilityParent()->accessibilityChildElements(); }
+    void announceChangesSince(const Snapshot& before)
+    {
+        const Snapshot now = snapshot();
+        // The event carries the bits that changed, not their new values.
+        QAccessible::State changed;
+        changed.checkable = now.state.checkable != before.state.checkable;
+        changed.checked = now.state.checked != before.state.checked;
+        changed.selectable = now.state.selectable != before.state.selectable;
+        changed.invisible = now.state.invisible != before.state.invisible;
+        if (changed.checkable || changed.checked || changed.selectable || changed.invisible) {
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (now.state.selected != before.state.selected)
+            announce(now.state.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+        if (now.value != before.value) {
+            QAccessibleValueChangeEvent event(this, now.value);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (now.name != before.name)
+            announce(QAccessible::NameChanged);
+        if (now.rect != before.rect)
+            announce(QAccessible::LocationChanged);
+    }
+
 private:
+    void announce(QAccessible::Event type)
+    {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
     AccessibilityElement* _element;
 };
+
+// Only elements that already have an adapter: of the others no client has read anything.
+std::vector<Snapshot> snapshotsBelow(const View* parent)
+{
+    std::vector<Snapshot> snapshots;
+    for (ElementAccessible* adapter : adapters())
+        if (adapter->isBelow(parent))
+            snapshots.push_back(adapter->snapshot());
+    return snapshots;
+}
+
+// The adapter registered under the id, or null when it is gone or has become invalid.
+ElementAccessible* liveAdapter(QAccessible::Id id)
+{
+    auto* adapter = static_cast<ElementAccessible*>(QAccessible::accessibleInterface(id));
+    return adapter && adapter->isValid() ? adapter : nullptr;
+}
+
+void announceChanges(const std::vector<Snapshot>& snapshots)
+{
+    // The snapshots share one parent view, so asking through the first live adapter is enough.
+    for (const Snapshot& before : snapshots)
+        if (ElementAccessible* adapter = liveAdapter(before.id)) {
+            adapter->refreshElements();
+            break;
+        }
+    // Looked up again, as the refresh may have replaced elements.
+    for (const Snapshot& before : snapshots)
+        if (ElementAccessible* adapter = liveAdapter(before.id))
+            adapter->announceChangesSince(before);
+}
 
 } // namespace
 
@@ -143,9 +240,17 @@
 {
     // The first match decides: its handler's answer is returned, or false when it has no handler,
     // and a later action of the same name is not tried.
-    for (const auto& action : _customActions)
-        if (action.name == name)
-            return action.handler ? action.handler() : false;
+    for (const auto& action : _customActions) {
+        if (action.name != name)
+            continue;
+        if (!action.handler)
+            return false;
+        const std::vector<Snapshot> before = snapshotsBelow(_parent);
+        const bool done = action.handler();
+        // The handler may have destroyed this element, so only locals are used from here on.
+        announceChanges(before);
+        return done;
+    }
     return false;
 }
 
